Path look-up settles on one folder name at a time and never reconsiders. When a content folder holds two entries that differ only in case, such as GRAFIK and Grafik, a request can be led into the one that lacks the wanted file. The result is then a path that does not exist, although the file is present under the other name. The original system treats both names as one folder, so such content should load. A request should find the file under whichever matching folder holds it. Requests that resolve today, and requests for missing files, should give the same path as before.

The fault is in `Resolve`. It walks `relative` from left to right and fixes each part before it looks at the next one. A part that exists as written is kept, and otherwise `FindIgnoringCase` supplies a single name. Nothing later in the loop can revise that choice. If the next part is missing in the chosen folder, `searching` becomes false and the rest is copied as written, even when a sibling folder with the same name in another case contains it.

Take a folder with `GRAFIK/Knapp.jpg` and `Grafik/StartMeny.jpg`, and a request for `grafik/StartMeny.jpg`. The direct look-up fails and `grafik` does not exist as written, so `FindIgnoringCase` returns `GRAFIK`, which comes first in byte order. `StartMeny.jpg` is not in that folder, so the present result is `GRAFIK/StartMeny.jpg`, which does not exist. With the new lines the first attempt yields that same path, `Exists` rejects it, and the second attempt returns `Grafik/StartMeny.jpg`.

An exact match can mislead in the same way. Suppose `Grafik/` exists but is empty, the file is `grafik/StartMeny.jpg`, and the request is `Grafik/startmeny.jpg`. Today `Grafik` is accepted because it exists, and the result is `Grafik/startmeny.jpg`. Widening the search only for parts that do not exist as written would therefore leave half of the problem in place. Exact names have to be tried first, but they must not be final.

So I need every candidate for a part instead of one, and a way to come back when a candidate leads nowhere. `FindIgnoringCase` becomes `MatchingNames`, which returns the matching entries sorted in byte order, with the exact name moved to the front when it exists. `Resolve` then calls itself for the rest of the path below each candidate and returns the first path that exists. The recursion depth is bounded by the number of parts in `relative`, so linked folders cannot make it run forever.

A smaller option would be to prefer directories over files whenever more parts follow. That would help when a plain file named `GRAFIK` hides the folder `Grafik`, but not when both are folders. Checking whether only the next part exists has the same weakness one level further down. Trying the complete remainder covers these cases with one rule, and a plain file in the middle of a path simply fails, because nothing exists below it.

Results that are right today must not move. The candidate order is the order of preference that the loop uses now, so the first path tried is the one the present code builds. If that path exists, it is returned. If no candidate leads to an existing path, `first` still holds it, so a request for a missing file gives the same text as before. When a part has no candidates at all, `base + relative` keeps it and everything after it as written, which is what `searching` achieves now.

The parts that are empty, `.` or `..` need care, because the present loop passes them through without a search. `MatchingNames` returns them unchanged as the sole candidate. Without that, the empty part at the start of an absolute path would have no match when `base` is empty, and the parts after it would no longer be searched. A trailing slash also works: the recursion then receives an empty `relative` and gives back the folder text itself.

There is one further case: a part can exist although the listing does not contain that spelling. This happens on a file system that ignores case itself, and also when a folder can be entered but not listed. `MatchingNames` then returns just the written part, as the present code keeps it. On a file system that ignores case, this also avoids visiting the same folder twice under two spellings at each level.

The cost lies in the slow path only. A path written with the right case is still found by the single look-up at the top of `Resolve`. Otherwise the folders along the way are listed even where a part exists as written, because its siblings may matter. That is more work than today for missing files, but extra branches arise only where names really differ by case alone. The data file reader opens the result of `NativePath` for reading and content search tests the result of `NativePathBelow` for a regular file, so both benefit without any change to how they call.

Tests should pin down both examples above, on a file system that distinguishes case. They should also cover a plain file whose name hides a folder, and a split two levels down, so that the return to an earlier choice is exercised. For stability, one test should request a file that is in neither folder and expect the path through the first candidate, with the missing name as written. Another should have the file in both folders and expect the exact folder name to win.

@@ -1,8 +1,10 @@
 #include "platform/portable/path_resolution.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/portable/text_encoding.h"
 #include "platform/portable/user_folders.h"
@@ -44,19 +46,32 @@
     return fs::exists(path, error);
 }
 
-// The entry of `folder` whose name equals `part` but for case; when several do, the first in
-// byte order, so the choice does not depend on the order the folder lists them in.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, std::string_view part) {
+// The names `part` can stand for in `folder`, in the order to try them: `part` itself when it
+// exists, then the entries that equal it but for case, in byte order, so the choice does not
+// depend on the order the folder lists them in.
+std::vector<std::string> MatchingNames(const std::string& folder, const std::string& part) {
+    if (part.empty() || part == "." || part == "..") {
+        return {part};
+    }
     std::error_code error;
     fs::directory_iterator entries(folder.empty() ? "." : folder, error);
-    std::optional<std::string> found;
+    std::vector<std::string> names;
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         std::string name = entries->path().filename().string();
-        if (SameIgnoringCase(name, part) && (!found || name < *found)) {
-            found = std::move(name);
+        if (SameIgnoringCase(name, part)) {
+            names.push_back(std::move(name));
         }
     }
-    return found;
+    std::sort(names.begin(), names.end());
+    if (Exists(folder + part)) {
+        const auto exact = std::find(names.begin(), names.end(), part);
+        if (exact == names.end()) {
+            // The file system ignores case itself, or the folder cannot be listed.
+            return {part};
+        }
+        std::rotate(names.begin(), exact, exact + 1);
+    }
+    return names;
 }
 
 }  // namespace
@@ -73,36 +88,31 @@
 
 namespace {
 
-// `relative` ('/'-separated, UTF-8) below the native folder `base` ("" or ending in '/').
+// `relative` ('/'-separated, UTF-8) below the native folder `base` ("" or ending in '/'): the
+// first matching path that exists, else the first one tried, in which a part that matches
+// nothing and all parts after it are kept as written.
 std::string Resolve(const std::string& base, const std::string& relative) {
     // Content written with the right case is found with one look-up.
     if (Exists(base + relative)) {
         return base + relative;
     }
 
-    std::string resolved = base;
-    bool searching = true;  // once a folder is missing, nothing below it can be found
-    size_t start = 0;
-    while (true) {
-        const size_t slash = relative.find('/', start);
-        const std::string_view written = std::string_view(relative).substr(
-            start, slash == std::string::npos ? std::string::npos : slash - start);
-        std::string part(written);
-        if (searching && !part.empty() && part != "." && part != ".." && !Exists(resolved + part)) {
-            if (std::optional<std::string> found = FindIgnoringCase(resolved, part)) {
-                part = std::move(*found);
-            } else {
-                searching = false;
-            }
+    // Several entries can differ only in case, and the rest may lie below any one of them.
+    const size_t slash = relative.find('/');
+    std::optional<std::string> first;
+    for (const std::string& name : MatchingNames(base, relative.substr(0, slash))) {
+        std::string path = base + name;
+        if (slash != std::string::npos) {
+            path = Resolve(path + '/', relative.substr(slash + 1));
         }
-        resolved += part;
-        if (slash == std::string::npos) {
-            break;
+        if (Exists(path)) {
+            return path;
         }
-        resolved += '/';
-        start = slash + 1;
+        if (!first) {
+            first = std::move(path);
+        }
     }
-    return resolved;
+    return first.value_or(base + relative);
 }
 
 std::string WithSlashes(std::string text) {
